When a check in the summary window tests fails, its output often does not say why. A refused insert gives no store error, an overlap names a control but not where it lies, and text mismatches are hard to read. A missing table cell or export button crashes the test instead of failing it, and a screenshot that cannot be saved goes unnoticed. Failures of the insert, the button's place, the table, the chart's empty bars and first label, and the export should show the values and messages that explain them. What passes today must still pass.

The checks here compare the right things, but most of them report very little when they fail. The insert is a bare ASSERT_TRUE around store.Execute, so a refusal only says that the expression was false. The statement names five columns and four rows, so a renamed column and a broken constraint would look the same. RecordStore keeps the text of its last failure in LastError, and streaming it onto the assertion is enough. GoogleTest evaluates the streamed part only after the condition has failed, so LastError is read after Execute has run.

The overlap check has a similar gap. It streams the name of the other control, for example 按钮4, but neither rectangle. A reader then knows that something touches 按钮_汇总 but not by how much, or whether a control has collapsed to an odd position. I want both geometries in the message. If a control lay at x 400, y 10 with width 90 and height 28, today's output would give its name only, and the new output would also give "400,10 90x28" and the same four numbers for 按钮_汇总.

The comparisons of title, cells and departments have a different problem. GoogleTest has no printer of its own for QString, so it probably prints one as a sequence of two-byte objects, and a QStringList as a nested sequence of those. A mismatch in one amount would then be buried in code units. The expected values stand readable in the source, so only the actual values need readable text. One small helper that puts each entry on its own line covers the table rows and the department bars.

An example makes the gain concrete. Suppose the unmatched group came out as "合计|未匹配|1|0.0" instead of "合计|未匹配|1|0". The check fails under the present code and under the new code, which is right. Today the reader has to decode the difference. With the new message the table appears row by row under 汇总表格, and the odd amount can be read directly.

Reading the table also carries a real crash risk. The inner loop calls text() on table->item(r, c) directly, and QTableWidget returns a null pointer for a cell that was never given an item. If the fourth column of the last row had none, the test binary would dereference null and take the remaining tests with it. The new loop checks the item, reports its row and column, 7 and 3 in this case, and puts a marker text in the row. The later comparison of cells then fails as well and shows where the hole is.

The export button has the same weakness, because findChild is passed straight into QTest::mouseClick. If the button were renamed, the click would go to a null widget. I look it up first, expect it to exist and click only when it does. An EXPECT is the right form in this place, because the handler returns an int and an ASSERT macro needs a function that returns void. The handler still ends with return 0, so the program sees the same result from its dialog.

After the click, the most confusing failure is the one where the window never runs. In that case title, cells and departments are all empty, and the output suggests a broken table when the cause lies earlier. The fixture already holds the evidence: it records every message box in messages, and logged() gives the activity log without time stamps. I attach both to the title check. They also belong on the file's open check and on the check for 汇总已导出, since a failed export probably explains itself in one of those two places.

I considered printing the messages and the log unconditionally after the click. That would need less code in the assertions, but it would add noise to every passing run and separate the explanation from the check it explains. Streaming onto the assertion keeps a passing run as quiet as it is now. I also considered a general QString printer for GoogleTest. It belongs in a shared header if anywhere, because a printer defined for one test source can disagree with what other sources of the same binary use.

The newline count deserves some care. A failure today gives the count against 9 but nothing of what was written. The file's encoding is not something this check establishes, and it need not be UTF-8, so pouring the raw bytes into the output could garble it. Percent-encoding the bytes, while keeping spaces, commas, quotes and newlines as they are, leaves digits and amounts readable and the line structure intact. An amount such as 27.6 stays 27.6, a stray carriage return shows as %0D, and Chinese text becomes escapes.

The screenshots are optional, and both calls to save ignore its result. When VORNICLE_SCREENSHOT_DIR names a folder that does not exist, the run looks successful and no picture appears. I do not want to turn that into a test failure, because the picture is not what either test checks, and someone's existing setup would start to fail. A warning that gives the full path is enough. Since the two places share the same step, one helper serves both, and each caller still decides when its widget is shown.

In the chart test, the zero and negative bars must have empty rectangles. If one did not, the message today would only say that isEmpty was false. The rectangle tells whether the bar is a stray pixel or a real width, so I stream it for bars 2 and 3. The first label is another QString comparison and gets its text appended, just as the check for the shortened label already does with toStdString.

No expected value changes, and no check is removed or loosened. The two additional checks, that each cell has an item and that the export button exists, already have to hold for the present test to get through its table and its click. Trying the messages out means breaking an expectation by hand for a moment, for instance the insert's column name or one amount, and reading the output. I see no need for permanent tests of the helpers, since they only format text for failures.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// GoogleTest has no printer of its own for QString and the Qt classes; these
+// give the failure messages below readable text.
+
+// One line per entry, or "(none)".
+std::string LinesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " (none)";
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + 'x' +
+           std::to_string(rect.height());
+}
+
+// What the window told the operator so far: mostly the reason when a click
+// did not lead where it should.
+std::string ToldByWindow(const TestWindow& w)
+{
+    return "\nmessage boxes:" + LinesText(w.messages) + "\nlog:" + LinesText(w.logged());
+}
+
+// Saves a picture of a shown widget. A picture that cannot be written is
+// only warned of: it is not what the tests check.
+void SaveScreenshot(QWidget& widget, const QString& directory, const char* name)
+{
+    const QString path = QDir(directory).filePath(name);
+    if (!widget.grab().save(path))
+        qWarning("screenshot not saved: %s", qUtf8Printable(path));
+}
+
 TEST(SummaryWindow, OneClickFromTheConsumptionPageShowsTheTableAndTheChart)
 {
     TestWindow w(true);
@@ -23,7 +57,8 @@
     // match and the amount 'x', so it counts as a row but adds 0.
     ASSERT_TRUE(store.Execute(
         "insert into dlc_record_xf(empno,empname,empje01,empno1,deptname2) values "
-        "('1','a','12.5','1','食堂'),('2','b','15','2','财务'),('3','c','0.1','3','食堂'),('4','d','x',NULL,NULL)"));
+        "('1','a','12.5','1','食堂'),('2','b','15','2','财务'),('3','c','0.1','3','食堂'),('4','d','x',NULL,NULL)"))
+        << store.LastError();
 
     // The button sits in free space: it overlaps no other control of the page.
     QPushButton* summaryButton = w.button("按钮_汇总");
@@ -32,7 +67,9 @@
                               "按钮_重复", "按钮_导出消费EXCEL", "超级列表框1"}) {
         QWidget* control = w.find<QWidget>(other);
         ASSERT_NE(control, nullptr) << other;
-        EXPECT_FALSE(control->geometry().intersects(summaryButton->geometry())) << other;
+        EXPECT_FALSE(control->geometry().intersects(summaryButton->geometry()))
+            << other << " at " << RectText(control->geometry()) << ", 按钮_汇总 at "
+            << RectText(summaryButton->geometry());
     }
 
     const QString exported = QDir(w.dir).filePath("summary.csv");
@@ -54,8 +91,11 @@
             return 0;
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList row;
-            for (int c = 0; c < table->columnCount(); ++c)
-                row << table->item(r, c)->text();
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                EXPECT_NE(item, nullptr) << "汇总表格 row " << r << ", column " << c;
+                row << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
+            }
             cells << row.join('|');
         }
         for (const BarChart::Bar& bar : view->bars())
@@ -66,22 +106,33 @@
         if (!shots.isEmpty()) {
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            dialog.grab().save(QDir(shots).filePath("summary_window.png"));
+            SaveScreenshot(dialog, shots, "summary_window.png");
         }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_汇总导出")), Qt::LeftButton);
+        auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("按钮_汇总导出"));
+        EXPECT_NE(exportButton, nullptr);
+        if (exportButton != nullptr)
+            QTest::mouseClick(exportButton, Qt::LeftButton);
         return 0;
     };
     w.click("按钮_汇总");
-    EXPECT_EQ(title, "汇总窗口");
+    // An empty title means that no window ran; what the operator was told then says why.
+    EXPECT_EQ(title, "汇总窗口") << "title: '" << title.toStdString() << "'" << ToldByWindow(w);
     EXPECT_EQ(cells, QStringList({"合计|全部|4|27.6", "合计|已匹配|3|27.6", "合计|未匹配|1|0", "合计|编号重复|0|0",
-                                  "合计|对应多人|0|0", "部门|财务|1|15", "部门|食堂|2|12.6", "合计|金额无法识别|1|0"}));
-    EXPECT_EQ(departments, QStringList({"财务=15", "食堂=12.6"}));   // top to bottom: the largest on top
+                                  "合计|对应多人|0|0", "部门|财务|1|15", "部门|食堂|2|12.6", "合计|金额无法识别|1|0"}))
+        << "汇总表格:" << LinesText(cells);
+    EXPECT_EQ(departments, QStringList({"财务=15", "食堂=12.6"}))   // top to bottom: the largest on top
+        << "汇总图表:" << LinesText(departments);
     QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << exported.toStdString() << ": " << file.errorString().toStdString() << ToldByWindow(w);
     const QByteArray text = file.readAll();
     // The expected 9 newlines are one title line plus one line for each of the eight table lines.
-    EXPECT_EQ(text.count('\n'), 9);   // the titles, then the lines
-    EXPECT_TRUE(w.logged().contains(QStringLiteral("汇总已导出：") + QDir::toNativeSeparators(exported)));
+    // A failure shows the file percent-encoded, since its encoding need not be UTF-8; the amounts
+    // and the line ends stay readable.
+    EXPECT_EQ(text.count('\n'), 9)   // the titles, then the lines
+        << text.toPercentEncoding(" ,\"\n").toStdString();
+    EXPECT_TRUE(w.logged().contains(QStringLiteral("汇总已导出：") + QDir::toNativeSeparators(exported)))
+        << ToldByWindow(w);
 }
 
 // The chart itself: bars scaled to the largest, nothing drawn for an amount of
@@ -104,9 +155,9 @@
     EXPECT_EQ(half.left(), largest.left());
     EXPECT_GT(half.top(), largest.top());
     // Amounts of 0 and below get an empty rectangle, so nothing is drawn for them.
-    EXPECT_TRUE(chart.barRect(2).isEmpty());
-    EXPECT_TRUE(chart.barRect(3).isEmpty());
-    EXPECT_EQ(chart.shownLabel(0), "大");
+    EXPECT_TRUE(chart.barRect(2).isEmpty()) << RectText(chart.barRect(2));
+    EXPECT_TRUE(chart.barRect(3).isEmpty()) << RectText(chart.barRect(3));
+    EXPECT_EQ(chart.shownLabel(0), "大") << chart.shownLabel(0).toStdString();
     EXPECT_TRUE(chart.shownLabel(4).endsWith(QChar(0x2026))) << chart.shownLabel(4).toStdString();
     // The value's text fits beside the largest bar.
     EXPECT_LE(largest.right() + chart.fontMetrics().horizontalAdvance("200"), chart.width());
@@ -135,7 +186,7 @@
     EXPECT_GE(rowHeight, window.汇总图表->fontMetrics().height());
     const QString shots = qEnvironmentVariable("VORNICLE_SCREENSHOT_DIR");
     if (!shots.isEmpty())
-        window.grab().save(QDir(shots).filePath("summary_window_200.png"));
+        SaveScreenshot(window, shots, "summary_window_200.png");
 }
 
 }  // namespace
